When a statement has several lines of the same amount, a line can be shown as new although the budget holds enough stored transactions for all of them. An earlier line takes the stored transaction nearest to its date, even when that is the only one a later line could repeat and the earlier line has another within reach. The user may then import a duplicate.

A line should stay unmatched only if it can't be answered without taking away an earlier line's match. Earlier lines may be paired with a different stored transaction to achieve this. When there are too few stored transactions, earlier lines still come first.

The present matching is greedy. For each line, `FindPossibleDuplicates` looks up the candidates of the same amount, calls `NearestUnclaimed` with the line's day, sets `claimed` on the candidate it gets and copies `stored` into `result[i]`. That choice is final, because nothing later in the loop revisits it. A line whose reachable candidates are all claimed gets no result.

The cause of the problem is that nearest is a good preference but a poor commitment. The line that chooses first doesn't know whether a later line depends on the same candidate. Equal amounts a few days apart are ordinary in a budget, for example fares, coffees or a fixed top-up, so the windows of neighbouring lines overlap easily.

Take two lines of the same amount on days 10 and 14, and stored transactions on days 8 and 11, with `kDuplicateDayDistance` at 3. The line of day 10 reaches both stored ones at distances 2 and 1, and takes day 11. The line of day 14 reaches days 11 to 17, where the only candidate is already claimed, so it stays unmatched. Yet a complete pairing exists: 10 with 8, and 14 with 11. The import review uses these results for lines that have no other match, so the second line probably appears there as new.

Changing the preference wouldn't cure this. Taking the earliest reachable candidate instead of the nearest would solve this example when the lines come in date order, but it would give a single line a more distant match than it gets today, and it would depend on the statement's order. I want to keep the nearest unclaimed candidate as the first choice and reconsider earlier choices only when a line would otherwise go without.

That is the standard augmenting path search for bipartite matching. When a line finds nothing unclaimed, it asks for each candidate within its reach. The line holding such a candidate then looks for an unclaimed one of its own, and if it has none, it asks further in the same way. When some line finds an unclaimed candidate, that line takes it, and each candidate given up goes to the line that asked for it, back to the line the search started from. No earlier line loses its match without receiving another.

For this, a candidate has to know which line holds it, so the `claimed` flag becomes an optional line index. The search keeps a list of `Step` records with the line, the candidate it holds and the index of the asking step. The list is also the queue, which makes the search breadth first: it finds a shortest chain, so as few earlier lines as possible change their candidate in that search. I prefer this to a recursive version because a long run of equal amounts then can't build a deep call stack.

With the new lines, the first example goes as follows. The line of day 10 still takes day 11 at first. The line of day 14 finds nothing unclaimed and asks for day 11, which leads to the line of day 10. That line reaches days 7 to 13, finds day 8 unclaimed and takes it, and day 11 passes to the line of day 14. A longer chain works too: with stored days 5, 8 and 11 and lines on days 7, 10 and 14, the third line ends up with 11, the second with 8 and the first with 5.

The search must end when there is no solution. Two lines on day 10 against one stored transaction of day 10 show this. The second line asks for the only candidate, and the first line reaches that same candidate and no other. Since `asked` already contains its `tid`, no further step is queued, the loop ends, and the second line stays unmatched as it does today. A failed search changes no claim, because claims are written only once an unclaimed candidate has been found.

Since an earlier line's candidate can still change while later lines are processed, the result can't be filled inside the loop any more. I fill it afterwards by walking the candidate lists and copying `stored` for each candidate that has a line. This happens before `ReadNotes`, so the notes are read for the final pairs and not for a pair that was given up. Each result still sits at its line's index, and the function's signature doesn't change.

Both `NearestUnclaimed` and the new search need the candidates within the distance of a day, so that range gets its own helper, `WithinReach`. It uses two binary searches over the date-ordered list and returns a `std::span`, which needs the `<span>` header. The program already uses C++20 features, so that is available. The bounds stay inclusive at both ends, as in the present loop, and the strict comparison in `NearestUnclaimed` still favours the earlier candidate on a tie.

One consequence deserves attention. In a statement whose lines are not in date order, an earlier line that is unmatched today can now win a candidate that a later line gets today. With stored days 8 and 12 and lines in the order 11, 15, 7, the present code answers the first and third lines. The new code moves the first line to day 8, gives day 12 to the second, and leaves the third unmatched. The number of matches is the same, and precedence goes to the earlier line, which is the rule I want to hold throughout.

Tests should pin down the pair of lines on days 10 and 14, including which stored transaction each line names, the chain of three, and the two equal lines against one stored transaction. A case with a lone line between two stored transactions should confirm that the nearest still wins, and that the earlier one wins on a tie. The out-of-order statement is worth a case as well. It would also be good to check that the notes belong to the final pair, since an earlier line may end up with a different candidate from its first one.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "store/business_model.h"
 #include "store/jet_engine.h"
@@ -21,7 +22,7 @@
 struct Candidate {
   int day = 0;
   int tid = 0;
-  bool claimed = false;
+  std::optional<size_t> line;  // the line it answers, none while unclaimed
   TStoredTransaction stored;
 };
 using CandidatesByAmount = QHash<qint64, std::vector<Candidate>>;
@@ -56,6 +57,15 @@
   return candidates;
 }
 
+// The candidates of a list (in date order) within the distance of the day.
+std::span<Candidate> WithinReach(std::vector<Candidate>& list, int day) {
+  const auto first = std::lower_bound(list.begin(), list.end(), day - kDuplicateDayDistance,
+                                      [](const Candidate& c, int d) { return c.day < d; });
+  const auto last = std::upper_bound(first, list.end(), day + kDuplicateDayDistance,
+                                     [](int d, const Candidate& c) { return d < c.day; });
+  return {first, last};
+}
+
 void ReadNotes(jet::Connection& connection, std::vector<std::optional<TStoredTransaction>>& matches) {
   jet::ReadTransaction batch(connection);
   for (std::optional<TStoredTransaction>& match : matches) {
@@ -65,17 +75,54 @@
   }
 }
 
-// The unclaimed candidate nearest to the day within the distance (the
+// The unclaimed candidate within reach that is nearest to the day (the
 // earlier one on a tie), or null.
-Candidate* NearestUnclaimed(std::vector<Candidate>& list, int day) {
-  auto it = std::lower_bound(list.begin(), list.end(), day - kDuplicateDayDistance,
-                             [](const Candidate& c, int d) { return c.day < d; });
+Candidate* NearestUnclaimed(std::span<Candidate> reach, int day) {
   Candidate* best = nullptr;
-  for (; it != list.end() && it->day <= day + kDuplicateDayDistance; ++it) {
-    if (it->claimed) continue;
-    if (!best || std::abs(it->day - day) < std::abs(best->day - day)) best = &*it;
+  for (Candidate& candidate : reach) {
+    if (candidate.line) continue;
+    if (!best || std::abs(candidate.day - day) < std::abs(best->day - day)) best = &candidate;
   }
   return best;
+}
+
+// One line in the search for a candidate, and who asks for the one it holds.
+struct Step {
+  size_t line = 0;
+  Candidate* held = nullptr;  // null for the line the search is for
+  size_t asker = 0;           // the step that asks for the held candidate
+};
+
+// The step's line takes the unclaimed candidate; the one it held goes to the
+// line that asked for it, and so on back to the line the search is for.
+void PassClaims(const std::vector<Step>& steps, size_t at, Candidate* unclaimed) {
+  unclaimed->line = steps[at].line;
+  while (Candidate* held = steps[at].held) {
+    at = steps[at].asker;
+    held->line = steps[at].line;
+  }
+}
+
+// Claims a candidate for the line: the nearest unclaimed one or, when other
+// lines hold all within its reach, one whose holder can take another instead.
+// A line that holds a candidate may change it but never ends up without one.
+// The search is breadth first, so it moves as few lines as possible.
+void ClaimCandidate(std::vector<Candidate>& list, const std::vector<const TTransaction*>& lines, size_t line) {
+  std::vector<Step> steps{Step{line}};
+  QSet<int> asked;  // the tids already asked for
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const int day = DayOf(lines[steps[at].line]->tdate);
+    const std::span<Candidate> reach = WithinReach(list, day);
+    if (Candidate* unclaimed = NearestUnclaimed(reach, day)) {
+      PassClaims(steps, at, unclaimed);
+      return;
+    }
+    for (Candidate& candidate : reach) {
+      if (asked.contains(candidate.tid)) continue;
+      asked.insert(candidate.tid);
+      steps.push_back({*candidate.line, &candidate, at});
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +148,12 @@
     const qint64 key = AmountKey(lines[i]->inflow, lines[i]->outflow);
     auto list = candidates.find(key);
     if (key == 0 || list == candidates.end()) continue;
-    if (Candidate* match = NearestUnclaimed(*list, DayOf(lines[i]->tdate))) {
-      match->claimed = true;
-      result[i] = match->stored;
-    }
+    ClaimCandidate(*list, lines, i);
   }
+  // Only now: a later line may have moved an earlier one to another candidate.
+  for (const std::vector<Candidate>& list : candidates)
+    for (const Candidate& candidate : list)
+      if (candidate.line) result[*candidate.line] = candidate.stored;
   ReadNotes(connection, result);
   return result;
 }
